When loading a radius or diameter dimension fails partway, from a drawing file or from an archive, the element is left half replaced. It can hold the new circle and angle while its drawn lines, and perhaps its text and style, still belong to the old dimension. A caller that handles the failure and keeps the element then has one that contradicts itself. After a failed load the element should still have the circle, angle and common size data it had before. The failure should be reported as it is today, and successful loads and both storage formats should not change.

Xdf4Load reads one line, extracts circle_ and angle_ from it straight into the element, and then returns whatever CKivObSize::Xdf4Load gives. The comment in the function admits the consequence: both values are already overwritten when the base load returns 0. The loading branch of Serialize has the same weakness in another form. It extracts into circle_ and angle_ and then calls the base, and any of those steps can throw a CKivArchiveException when the stream ends too early.

This matters because the element carries derived state beside its definition. The comment at the top of the file says that the distance, bound and window tests read the derived lines and need CalcPoints to have run on the current definition. SetObject, which runs CalcPoints, comes only at the end of a completed load. A load that fails before that point therefore leaves a new definition next to lines derived from the old one. The return value or the exception reports the failure, but the element itself is no longer consistent.

Take a radius dimension with centre (0,0), radius 10 and a direction of 30 degrees, so its measured point is near (8.66,5). It is loaded from a file whose next line carries centre (50,50), radius 5 and 90 degrees, and the file ends there. With the present code the base load returns 0 and so does Xdf4Load, but GetCircle now gives (50,50) with radius 5 while the lines still end near (8.66,5). With the new code the result is still 0, GetCircle gives (0,0) with radius 10, GetAngle gives 30 degrees, and the lines match them again.

The archive can stop at a finer point. If the stream holds the three doubles of the circle and then ends, the circle extraction succeeds and the angle extraction throws EndOfFile. Today the element keeps the new circle with the old angle, a combination that was never stored anywhere. With the new code the circle goes back to its former value and the same exception continues to the caller.

The obvious alternative is to read the circle and the angle into local variables and assign them only after the base load succeeds. That does not work here, because the base load ends in SetObject, which derives the lines from circle_ and angle_. They have to be in place before the base runs, or a successful load would compute its geometry from the old circle. So I keep the order of the calls, remember the old values first, and put them back on failure.

Restoring only the circle and the angle would not be enough. The base load reads the common size data, and it can probably fail after replacing some of it, for instance when the dimension lines are read and the object's trailing line is missing. I therefore also keep type_, size_, center_, pattern_, pos_, str_ and font_, which are protected members that this class can reach. Restoring font_ also brings back the angle and base position that the last CalcPoints put into it, so the old text placement and the old style agree without recalculating anything.

Two functions need the same behaviour, so a small template in this file holds references to the values and copies of them, with a Restore call. I considered restoring in a destructor, which would shorten both functions. However, assigning a font or a text can allocate and so can throw, and an exception leaving a destructor ends the program. An explicit call keeps the failure path plain: Xdf4Load tests the result of the base load, and Serialize catches, restores and rethrows. The rethrow uses a bare throw, so the exception type and its cause are preserved.

The storing direction takes no copies and stays outside the try block, since it does not replace the circle or the angle. A successful load costs one extra copy of nine members, among them the text and the font face. That is small beside the parsing and the geometry, and I expect dimensions to be few compared with lines and arcs. Xdf4Load takes its copies only after the first line has been read, so an immediate end of file still returns 0 with nothing touched.

The object's number, layer and tag are outside this change. They belong to CKivObject, which reads them itself, and for the drawing file it returns 0 when it can read no trailing line. Whether an archive that breaks off between those three fields should also be undone is a question for that class. A short or unreadable circle line also keeps its present meaning: a missing token leaves its value as it was, and the load goes on.

A test should set a dimension, load it from a file that stops after the circle line and from one that stops before the trailing line, and expect 0 with the old circle, angle, type, position and text. For the archive it should cut the stream inside the circle, inside the angle and inside the common part, and expect the same exception cause as today with the same old values. The bound and the pick distance should equal those from before the attempt. A complete load in each format should still give the new definition and geometry.

@@ -5,9 +5,13 @@
  * zero length. MakeAtom, DrawAtoms and the distance, bound and window tests read those derived
  * lines, so they need CalcPoints to have run on the current definition. The transforms change the
  * definition first and call the base last, and both storage formats write the circle and the angle
- * ahead of the common part.
+ * ahead of the common part. A load that fails puts the definition back as it was, so that it still
+ * fits the derived lines, which only a completed load renews.
  */
 #include "model/elements/CKivObSizeC.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/CKivAtom.h"
 #include "base/CKivFile.h"
@@ -16,6 +20,28 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// What the values of a definition were before a load began to replace them. A load that fails
+// puts them back with Restore. That is a call and not the destructor's work, because assigning a
+// text or a font may throw.
+template <typename... Values>
+class ValuesBefore {
+public:
+    explicit ValuesBefore(Values&... values) : values_(values...), before_(values...) {}
+    ValuesBefore(const ValuesBefore&) = delete;
+    ValuesBefore& operator=(const ValuesBefore&) = delete;
+
+    // At most once: the remembered values are moved out.
+    void Restore() { values_ = std::move(before_); }
+
+private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> before_;
+};
+
+}  // namespace
+
 CKivObSizeC::CKivObSizeC(CKivInst* inst, CKivConfig* config)
     : CKivObSize(inst, config, OB_SIZE_C) {}
 
@@ -43,10 +69,14 @@
 int CKivObSizeC::Xdf4Load(CKivFile& file) {
     CKivStream line;
     if (!file.GetString(line)) return 0;
-    // The order must match Xdf4Save. Both values are already overwritten when the base load that
-    // follows returns 0.
+    // The base load ends in SetObject, which needs the new circle and angle, so they are replaced
+    // before it runs and put back, with the common part, when it returns 0.
+    ValuesBefore before(circle_, angle_, type_, size_, center_, pattern_, pos_, str_, font_);
+    // The order must match Xdf4Save.
     line >> circle_ >> angle_;
-    return CKivObSize::Xdf4Load(file);
+    const int loaded = CKivObSize::Xdf4Load(file);
+    if (!loaded) before.Restore();
+    return loaded;
 }
 
 int CKivObSizeC::Xdf4Save(CKivFile& file) const {
@@ -116,10 +146,19 @@
 void CKivObSizeC::Serialize(CKivArchive& ar) {
     if (ar.IsStoring()) {
         ar << circle_ << angle_;
-    } else {
+        CKivObSize::Serialize(ar);
+        return;
+    }
+    // The archive reports a failed read by throwing, which can happen between any two values. The
+    // same members are remembered as in Xdf4Load.
+    ValuesBefore before(circle_, angle_, type_, size_, center_, pattern_, pos_, str_, font_);
+    try {
         ar >> circle_ >> angle_;
-    }
-    CKivObSize::Serialize(ar);
+        CKivObSize::Serialize(ar);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 void CKivObSizeC::CalcPoints() {
